The conversation tests do not check that a failed member list still names its server, or that a failed page of older messages still names its channel and starting message. If a failure lost these, an error could not be matched to the list or page it belongs to, and the tests would still pass. Cover a signed-out member list, plus a dropped connection and a rate limit for both fetches.

The signed-out member list test checks two things: the error kind is `Kind::SessionExpired`, and `service.requests()` is empty. It never looks at `members.id`. The older pages test requires success with `ASSERT_TRUE(older.result)` before it checks the page size and the request target, so it says nothing about a page that fails. `MembersLoaded` carries the server's id next to its result, and `OlderLoaded` carries `channel` and `before`. Those fields matter most on failure, because there are then no records from which to work out what was asked.

Suppose `members_fetch_task` filled the id only on success. A signed-out run for `server_id` would then deliver a default `Uuid` with a `SessionExpired` error, and the present test would accept it. Once `members.id` is compared with `uuid(server_id)`, the same result fails. The older page is similar: `before` defaults to 0 in `OlderLoaded`, so an error path that forgot it would report 0 for a request made with 42. Comparing `lost.before` with `42u` catches that.

I keep the signed-out case where it is and add the id check to it, since it is the one failure that happens before any request goes out. The two failures that come from the service go into separate tests, one per task, because they need a signed-in client and a scripted answer. A dropped connection and a 429 are worth having together: in the first no answer arrives at all, while in the second there is an answer whose `Retry-After` has to be read. I considered a single table-driven test for both tasks, but the payload types and their identifying fields differ, so a shared helper would hide the very fields being checked.

For the dropped connection I compare only the error kind with `Kind::Network`, because the error's text is a transport detail that should not be fixed in a test. For the 429 with `Retry-After` set to "3" I compare the whole error with `net::ServiceError::rate_limited(3)`, which pins the delay as well as the kind. I do not count requests in these cases: whether the client repeats a GET after a lost connection is its own decision, and the result should be the same either way. Each scripted failure is a standing answer, so it holds for a repeated request too.

Only the tests need to change. The tasks probably fill these fields the same way for success and failure, so the new checks should pass against the program as it stands, though running them still has to confirm that. What they should pin down is that the error and the identifying fields arrive in the same payload, for both kinds of failure and for both fetches.

@@ -42,6 +42,22 @@
   const auto& members = payload<MembersLoaded>(run_one(members_fetch_task(client, uuid(server_id))));
   EXPECT_EQ(members.result.error().kind, Kind::SessionExpired);
   EXPECT_TRUE(service.requests().empty());
+  // The server is named even though no request was made for it.
+  EXPECT_EQ(members.id, uuid(server_id));
+}
+
+// A failed member list still names its server, which ties the error to the list it was for.
+TEST_F(Conversation, AFailedMemberListKeepsTheErrorAndTheServer) {
+  sign_in();
+  const std::string path = "/api/guilds/" + server_id + "/members";
+  service.on("GET", path, FakeResponse{200, {}, "", FakeResponse::Mode::drop});
+  const auto& lost = payload<MembersLoaded>(run_one(members_fetch_task(client, uuid(server_id))));
+  EXPECT_EQ(lost.result.error().kind, Kind::Network);
+  EXPECT_EQ(lost.id, uuid(server_id));
+  service.on("GET", path, FakeResponse{429, {{"Retry-After", "3"}}, "", FakeResponse::Mode::answer});
+  const auto& limited = payload<MembersLoaded>(run_one(members_fetch_task(client, uuid(server_id))));
+  EXPECT_EQ(limited.result.error(), net::ServiceError::rate_limited(3));
+  EXPECT_EQ(limited.id, uuid(server_id));
 }
 
 // Traces one renewal: the first POST goes out and gets 401, the refresh answers with token B, and
@@ -104,5 +120,21 @@
   EXPECT_EQ(service.requests().at(0).target, "/api/channels/" + channel_id + "/messages?limit=100&before=42");
 }
 
+// With no messages to go by, channel and before are what tells which page failed.
+TEST_F(Conversation, AFailedOlderPageKeepsTheErrorAndItsPlace) {
+  sign_in();
+  const std::string path = "/api/channels/" + channel_id + "/messages";
+  service.on("GET", path, FakeResponse{200, {}, "", FakeResponse::Mode::drop});
+  const auto& lost = payload<OlderLoaded>(run_one(older_messages_task(client, uuid(channel_id), 42)));
+  EXPECT_EQ(lost.result.error().kind, Kind::Network);
+  EXPECT_EQ(lost.channel, uuid(channel_id));
+  EXPECT_EQ(lost.before, 42u);
+  service.on("GET", path, FakeResponse{429, {{"Retry-After", "3"}}, "", FakeResponse::Mode::answer});
+  const auto& limited = payload<OlderLoaded>(run_one(older_messages_task(client, uuid(channel_id), 42)));
+  EXPECT_EQ(limited.result.error(), net::ServiceError::rate_limited(3));
+  EXPECT_EQ(limited.channel, uuid(channel_id));
+  EXPECT_EQ(limited.before, 42u);
+}
+
 }  // namespace
 }  // namespace tegul::tasks::testing
